The Town benchmark draws either everything or neither the interface nor the overhead boards, so its numbers give only the combined cost of the two. When a full frame gets slower from 100 to 400 players, nobody can tell whether the open windows or the crowd's boards are to blame. Please have each run also report what the interface costs and what the boards cost per frame, with the Direct3D counts for frames that draw the boards without the interface. The existing counters and the reported time should keep their meaning. A longer run, 180 frames a repetition instead of 120, is acceptable.

BM_Town measures two kinds of frame. TownSwitches takes a single `on` value and writes it to both DRAW_GUI and DRAW_SCENECHAIN, and TownBlock passes its own `on` straight through. A block of ten frames therefore has both the interface and the boards, or neither. Everything reported afterwards, from full_ms and bare_ms to the draw and bind counts, comes from those two states.

That answers whether the overlay as a whole is expensive, but not which part of it is. The header tells the reader to watch full_ms grow from Town/100 to Town/400, and the two parts should grow differently. The boards follow the number of players, while the windows probably stay close to constant, apart from whatever the radar and the chat do with a crowd. A rise in full_ms alone does not tell a maintainer which drawing code to open.

The two switches are already separate entries of m_bDrawSwitch, so the missing measurement needs only a third state: DRAW_GUI off and DRAW_SCENECHAIN on. With it, the interface cost is the full frame minus this one, and the boards cost is this one minus the bare one. I considered a fourth state with the interface alone. It would add another sixty frames per repetition on a rasteriser the header already calls slow, and it would mostly confirm a difference the three states already give. Three states are enough.

I also prefer a third side inside the same benchmark to a second benchmark with other switches. The reason for short alternating blocks is that a shared machine changes speed, and all the sides should see the same speed. Subtracting numbers from two separate benchmarks would lose exactly that property, and here the subtraction is the whole point.

Each TownSide can carry the two switch values it is measured with. TownBlock then needs only the side, and TownSwitches takes the two values separately. The defaults are both 1, so the full side needs no setup, the new side clears `gui`, and the bare side clears both. The calls to TownSwitches before the warm-up frames and after the loop become TownSwitches(1, 1), so the crowd is still loaded, and the world still left, with everything drawn.

The order of the blocks needs some thought. Today fullFirst flips after every iteration, which balances two sides. With three sides, a plain rotation would put each side in each position, but it would keep the same neighbours within an iteration. Three sides have exactly six orders and the benchmark runs six iterations, so stepping an index array with std::next_permutation uses each order once. The first iteration runs full, no interface, bare; the second runs full, bare, no interface; the sixth runs bare, no interface, full. Every side is first, second and third twice. After the sixth order the array wraps back to the start, so a different iteration count would still be valid, only less evenly balanced. The function comes from `<algorithm>`, which the file already uses for std::sort.

The reported time must not move in meaning. The iteration time is the growth of full.seconds divided by kTownBlock, and only blocks of the full side add to full.seconds, so the extra block does not leak into it. `frames` is the iteration count times kTownBlock, which is 60 frames for any one side in a repetition. The same divisor therefore serves the new side. In total a repetition goes from 120 measured frames to 180, and the header has to say so.

Suppose, purely as an illustration, that a full frame costs 30 ms, a frame without the interface 22 ms and a bare frame 12 ms. The present code reports full_ms 30, bare_ms 12 and ratio 2.5, and the 18 ms between them stays unexplained. The new counters add nogui_ms 22, gui_ms 8 and boards_ms 10, which points at the boards first. The old three values keep their formulas. For a cheap part, noise can push a difference slightly below zero. I leave that visible rather than clamping it, because a clamped zero would hide how noisy the run is.

One assumption has to be checked in the frame code: that DRAW_SCENECHAIN still takes effect when DRAW_GUI is off. The header's description of the two switches suggests it probably does. If it did not, nogui_draws would equal bare_draws while the `boards` counter is well above zero. That is one reason to report the new side's draws, binds, textures and states next to its time. The `nogui_` prefix also keeps these apart from the existing `boards` counter, which counts shown boards and not a cost.

No separate test seems useful for a benchmark, but a run can be checked by arithmetic: gui_ms plus boards_ms must equal full_ms minus bare_ms in every row, since nogui_ms cancels out. The comment on kTownBlock speaks of one side and "the other's", which stops being true with three sides, so it changes as well.

@@ -6,16 +6,19 @@
 // team frames of four mates and the chat, which has been sent 300 lines by the players
 // around (its panes keep their newest 200).
 //   Town/N (N = 100, 200, 400 players): frames taken in blocks of ten, in turn, with the
-//   interface and the boards drawn (full) and with both switched off (bare: the same actors
-//   and map, DRAW_GUI and DRAW_SCENECHAIN off), so that both are measured at the same speed
-//   of a shared machine. The time is the frame thread's CPU time a full frame; counters:
-//   full_ms, bare_ms (frame-thread CPU a frame), ratio (full / bare), and per frame of each
-//   side from the Direct3D layer: full_draws, bare_draws, full_binds, bare_binds,
-//   full_textures, bare_textures (distinct textures bound), full_states, bare_states;
+//   interface and the boards drawn (full), with the boards but no interface (nogui: DRAW_GUI
+//   off) and with both switched off (bare: the same actors and map, DRAW_GUI and
+//   DRAW_SCENECHAIN off), so that all three are measured at the same speed of a shared
+//   machine. The time is the frame thread's CPU time a full frame; counters: full_ms,
+//   nogui_ms, bare_ms (frame-thread CPU a frame), ratio (full / bare), gui_ms (full - nogui,
+//   the interface's cost), boards_ms (nogui - bare, the boards' cost), and per frame of each
+//   side (full_, nogui_, bare_) from the Direct3D layer: draws, binds, textures (distinct
+//   textures bound), states;
 //   players, npcs (in the world), visible (players shown), boards (their boards shown),
-//   places (the places on screen the crowd stands on). Six iterations (120 frames) a
+//   places (the places on screen the crowd stands on). Six iterations (180 frames) a
 //   repetition: a crowded frame on the software rasteriser of a loaded machine is slow.
-// Read the growth from Town/100 to Town/200 to Town/400 (full_ms).
+// Read the growth from Town/100 to Town/200 to Town/400 (full_ms), and which part of the
+// drawing it comes from (gui_ms, boards_ms).
 #include <benchmark/benchmark.h>
 
 #include "client_world.h"
@@ -58,7 +61,7 @@
 constexpr uint32_t kTownNPCBase = 30000, kTownNPCType = tzb::WorldTraffic::kNPCType;
 constexpr uint32_t kTownPlayerBase = 40000, kTownPlayerType = tzb::WorldTraffic::kPlayerType;
 constexpr uint32_t kTownMateBase = 50000;
-constexpr int kTownBlock = 10;  // frames of one side before the other's
+constexpr int kTownBlock = 10;  // frames of one side before the next side's
 
 tzb::WorldTraffic g_World;
 bool g_bReady = false;
@@ -218,19 +221,20 @@
   }
 }
 
-void TownSwitches(int on) {
-  g_Global.m_bDrawSwitch[CVLMClient_Global::DRAW_GUI] = on;
-  g_Global.m_bDrawSwitch[CVLMClient_Global::DRAW_SCENECHAIN] = on;
+void TownSwitches(int gui, int boards) {
+  g_Global.m_bDrawSwitch[CVLMClient_Global::DRAW_GUI] = gui;
+  g_Global.m_bDrawSwitch[CVLMClient_Global::DRAW_SCENECHAIN] = boards;
 }
 
 struct TownSide {
+  int gui = 1, boards = 1;  // what its frames draw (TownSwitches)
   double seconds = 0.0;
   tzp::D3D9FrameStats counts;
   uint64_t frames = 0;
 };
 
-void TownBlock(TownSide& side, int on) {
-  TownSwitches(on);
+void TownBlock(TownSide& side) {
+  TownSwitches(side.gui, side.boards);
   const tzp::D3D9FrameStats before = tzb::DeviceFrameTotals();
   const double start = TownThreadSeconds();
   for (int i = 0; i < kTownBlock; ++i) g_Global.Process();
@@ -252,24 +256,21 @@
   }
   TownPopulate(static_cast<uint32_t>(state.range(0)));
   TownInterface();
-  TownSwitches(1);
+  TownSwitches(1, 1);
   // The models and pictures of the crowd arrive through the loader in the first frames.
   for (int i = 0; i < 90; ++i) g_Global.Process();
-  TownSide full, bare;
-  bool fullFirst = true;
+  TownSide full, noGui, bare;
+  noGui.gui = 0;
+  bare.gui = bare.boards = 0;
+  TownSide* const sides[] = {&full, &noGui, &bare};
+  int order[] = {0, 1, 2};  // the six iterations take each order of the sides once
   for (auto _ : state) {
     const double before = full.seconds;
-    if (fullFirst) {
-      TownBlock(full, 1);
-      TownBlock(bare, 0);
-    } else {
-      TownBlock(bare, 0);
-      TownBlock(full, 1);
-    }
-    fullFirst = !fullFirst;
+    for (int k : order) TownBlock(*sides[k]);
+    std::next_permutation(std::begin(order), std::end(order));
     state.SetIterationTime((full.seconds - before) / kTownBlock);
   }
-  TownSwitches(1);
+  TownSwitches(1, 1);
   auto each = [](const TownSide& side, uint64_t value) {
     return side.frames > 0 ? static_cast<double>(value) / static_cast<double>(side.frames) : 0.0;
   };
@@ -287,6 +288,15 @@
   state.counters["bare_textures"] = each(bare, bare.counts.textures);
   state.counters["full_states"] = each(full, full.counts.stateChanges);
   state.counters["bare_states"] = each(bare, bare.counts.stateChanges);
+  // The side between the two parts the cost of the interface from that of the boards.
+  const double noGuiMs = frames > 0 ? 1000.0 * noGui.seconds / frames : 0.0;
+  state.counters["nogui_ms"] = noGuiMs;
+  state.counters["gui_ms"] = fullMs - noGuiMs;
+  state.counters["boards_ms"] = noGuiMs - bareMs;
+  state.counters["nogui_draws"] = each(noGui, noGui.counts.drawCalls);
+  state.counters["nogui_binds"] = each(noGui, noGui.counts.textureBinds);
+  state.counters["nogui_textures"] = each(noGui, noGui.counts.textures);
+  state.counters["nogui_states"] = each(noGui, noGui.counts.stateChanges);
   size_t visible = 0, boards = 0;
   for (auto& entry : g_Global.m_Players) {
     if (entry.second == nullptr || !entry.second->IsVisible()) continue;
